The class report-card tests leave several boundary inputs unchecked. The period of today is not tried with a single period, nor around an end day in an unordered list. An unknown remembered label is checked only on a day when today's period is the first one too, so that check proves little. A class without cards is checked by its flag alone. Descending or two-decimal marks, an annual print without a maximum, a zero or a lone mark among codes in the grid, and the school's own code are also untested. Please pin these cases down, keeping the existing checks.

The weakest check I find is the one for an unknown remembered label. It asks for "Toussaint" on Clock::Today() and expects index 0. The fixed day lies in the first period, so index 0 is the answer of two different rules: "take the first entry" and "fall back to the period of today". An implementation that used the wrong rule would pass unnoticed.

The header states the intended rule: a remembered label is used when an entry has it, else the first entry is used, and the date matters only when no label is remembered. To separate the rules I need a day on which the period of today is not the first. The test already relies on 20 August 2025 as a day on which the periods have all ended, so I reuse it. With "Toussaint" on that day, the documented rule gives 0, whereas a fallback to the date would give 2. With "Pâques" the label still wins and gives 1.

I also add the opposite end of the calendar, a day before the first period ends and before school starts, 1 August 2024, with an empty label. IndexPeriodeDuJour looks for the earliest end date that is not before today, so the first period is the right answer there. The rule looks at end dates only, and nothing in its description mentions start dates. A summer day before the school year is therefore a legitimate input and not an error.

The class without usable cards is the next gap. The present check reads Trouvee and discards the rest of the result. Trouvee could be false while Index is 0, and a window that selects by Index would then point into an empty list. The header gives -1 as the index when there is no entry, so I keep the result in a local variable and check the flag, both lists and the index. The check of the flag itself remains. I leave out a remembered label in this situation, because the description does not settle clearly what Index should be then.

For the period-of-today table, the neighbouring unordered cases are a day well inside a period and a day after all of them. Neither combines a shuffled list with an end day. I take {juin, noel, paques} on 31 March 2025 and expect 2, because the end day still belongs to its period. A strict comparison would skip Easter and return 0. One day later, 0 is the correct answer, so the pair fixes the boundary from both sides.

A list with one period is the smallest input that is not empty. While that period is running, the first branch of the rule returns it. Once it has ended, the fallback to the last ended one must return it too. Both cases expect 0, and the second is the more useful one: a fallback that started its comparison at the second entry, or that returned -1 when nothing is running, would fail it. I do not add two periods with the same end date, since nothing says which of the two should win.

In the summary formats, the neighbouring lists are ascending, equal or of length one. With {8, 15}, taking the first value as the minimum and the last as the maximum would already give the expected texts. The list {15, 8} exposes that shortcut: the minimum must still be "8" and the maximum "15", and the mean of 11.5 still rounds to "12". The list {0, 20} makes a counted zero the minimum beside a real maximum, which {0, 0} cannot show because both extremes are equal there.

The remaining format cases concern the number of decimals. The header promises up to two for the extremes and a whole number for the mean. For {7.25, 8.5} the mean is 7.875, shown as "8", while the extremes read "7,25" and "8,5". A format limited to one decimal would lose the 5 of 7,25. The value 10.126 must become "10,13", so a third decimal is rounded. Finally, 100 must keep its zeros, since a careless removal of trailing zeros would turn it into "1". I choose 10.126 so that the expected text does not depend on how an exact tie is rounded.

For the print variables, the annual case passes a maximum of 20. I add the same view with a maximum of 0, where the result must still be "100" and "50". If the check for a missing maximum were made before the view is considered, the threshold would wrongly become "1". A period maximum of 1 is the other delicate value: its threshold is "0,5", and it must not be confused with the fallback "1" used when there is no maximum. A period view with neither a chosen period nor a maximum keeps the empty texts, not "0". I do not add the annual view without a chosen period, because its expected result is less certain.

The rules on single cells are only half of the matter, since the grid has to apply them to a whole column. I want a column where one number stands among codes, and one where a zero stands beside another mark. The fixture's CoteBc helper writes such marks, and doing so before the first call to Grille means that the school loads them with everything else. Building a TGrilleClasse by hand would be shorter, but CalculeResumes probably needs more than the texts of the cells, so the real grid is the safer route.

Concretely, the second pupil gets 14 in the second subject and the third pupil gets ABS there, while the remaining pupils keep their codes. The mean, minimum and maximum must all be "14". If a code were counted as 0, the minimum would fall to "0" and the mean would drop as well. In the fourth subject the second pupil's 0 joins the first pupil's 12, which gives "6", "0" and "12". If the zero were dropped as a blank, all three texts would be "12".

That test also reads the second period, whose marks I leave alone. Its second subject has to stay without summaries, and its fourth has to show "12" three times. This guards against a summary that takes marks from another period. I assert the texts of the second pupil's two changed cells as well, so a failure shows whether the mark or the summary is wrong. I do not assert the failure flag of the zero, since this test is about the summary rows.

The school's own not-evaluated code deserves a direct check, because the header gives it a different treatment in each view. With the fixture's school, ABS is left out of the period view, but it is counted in the annual view, where only blanks, NC and CM are left out. I also check that passing a school changes nothing for 12 and 0, which count in both views, or for NC, CM and the empty text, which count in neither. Classe() has to run first, because it creates the school and sets its codes.

All of this is confined to the tests and needs no new include, as the calls are either used already or declared in the headers in use. The pure rules grow by rows in their existing tables, so the loops do not change. The grid cases get tests of their own, because changing marks inside the large period-view test would disturb the figures it expects. The expected values come from the documented rules and from simple arithmetic, and they still have to be confirmed by running the suite.

@@ -41,6 +41,10 @@
         {"all ended", {noel, paques, juin}, QDate(2025, 7, 10), 2},
         {"unordered", {juin, noel, paques}, QDate(2025, 1, 5), 2},
         {"unordered, all ended", {paques, juin, noel}, QDate(2025, 8, 1), 1},
+        {"unordered, an end day", {juin, noel, paques}, QDate(2025, 3, 31), 2},
+        {"unordered, the day after", {juin, noel, paques}, QDate(2025, 4, 1), 0},
+        {"one period, running", {juin}, QDate(2025, 1, 5), 0},
+        {"one period, ended", {juin}, QDate(2025, 7, 1), 0},
         {"no period", {}, QDate(2025, 1, 5), -1},
     };
     for (const CasPeriodeBc &c : cas) {
@@ -103,6 +107,11 @@
         {{12.5, 13}, "13", "12,5", "13"},
         {{0, 0}, "0", "0", "0"}, // a counted 0 is not "nothing counted"
         {{998.996}, "999", "999", "999"},
+        {{15, 8}, "12", "8", "15"},        // the extremes do not depend on the order
+        {{0, 20}, "10", "0", "20"},        // a counted 0 is the minimum
+        {{7.25, 8.5}, "8", "7,25", "8,5"}, // both decimals are kept
+        {{10.126}, "10", "10,13", "10,13"},
+        {{100}, "100", "100", "100"}, // the zeros of a whole number stay
         {{}, "", "", ""},
     };
     for (const Cas &c : cas) {
@@ -150,7 +159,10 @@
         {false, 12.5F, true, "Noël", "12,5", "6,25"},
         {false, 0, true, "Noël", "0", "1"}, // no maximum: no threshold
         {false, 20, false, "", "", "1"},    // no period chosen
+        {false, 0, false, "", "", "1"},      // neither period nor maximum
+        {false, 1, true, "Noël", "1", "0,5"}, // a real half, not the fallback
         {true, 20, true, "Total Annuel", "100", "50"},
+        {true, 0, true, "Total Annuel", "100", "50"}, // out of 100 without a period maximum too
     };
     for (const Cas &c : cas) {
         // A case without a chosen period passes an empty label as well as the false flag, so both
@@ -311,6 +323,14 @@
               1);
     EXPECT_EQ(
         BulletinClasse::ListePeriodesClasse(Classe(), QStringLiteral("Toussaint"), Clock::Today()).Index, 0);
+    // Today lies in the first period, so the check above cannot tell "the first entry" from "the
+    // period of today". Once every period has ended the two differ: the unknown label still takes
+    // the first entry and not the last period, and a known label still wins.
+    const TDateTime finie = JourBc(2025, 8, 20);
+    EXPECT_EQ(BulletinClasse::ListePeriodesClasse(Classe(), QStringLiteral("Toussaint"), finie).Index, 0);
+    EXPECT_EQ(BulletinClasse::ListePeriodesClasse(Classe(), QStringLiteral("Pâques"), finie).Index, 1);
+    // Before the school year starts, the first period is the first not ended.
+    EXPECT_EQ(BulletinClasse::ListePeriodesClasse(Classe(), QString(), JourBc(2024, 8, 1)).Index, 0);
     // The class's first pupil without card is passed over; a class without
     // any card gives nothing.
     const int premier = Classe()->GetEleve(0)->ELEVE_ID;
@@ -339,7 +359,13 @@
     // Dropping the school makes the next Classe() call load a new one from the changed rows. The
     // class key survives, as it is held by the fixture.
     ecole.reset();
-    EXPECT_FALSE(BulletinClasse::ListePeriodesClasse(Classe(), QString(), Clock::Today()).Trouvee);
+    const BulletinClasse::TListePeriodes vide =
+        BulletinClasse::ListePeriodesClasse(Classe(), QString(), Clock::Today());
+    EXPECT_FALSE(vide.Trouvee);
+    // Nothing is offered and nothing is chosen: an index of 0 would point into an empty list.
+    EXPECT_TRUE(vide.Libelles.isEmpty());
+    EXPECT_TRUE(vide.Maxima.isEmpty());
+    EXPECT_EQ(vide.Index, -1);
 }
 
 TEST_F(GrilleBulletinClasse, PeriodViewColumnsCellsFailuresAndSummaries)
@@ -409,6 +435,51 @@
     // nothing is counted.
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(Colonne(juin, c, juin.NbEleves, 3), (QStringList{QString(), QString(), QString()})) << c;
+}
+
+// Two columns that a wrong count would change: one number among codes, and a zero beside a mark.
+// The marks are written before the first Grille() call, so the school loads them with the rest.
+TEST_F(GrilleBulletinClasse, ALoneMarkAmongCodesAndAZeroReachTheSummaries)
+{
+    ASSERT_GE(ids.size(), 3);
+    CoteBc(ids.at(1), 1, 1, QStringLiteral("14"));
+    CoteBc(ids.at(2), 1, 1, QStringLiteral("ABS"));
+    CoteBc(ids.at(1), 1, 3, QStringLiteral("0"));
+    const BulletinClasse::TGrilleClasse g = Grille(false);
+    const int r1 = RangeeDe(g, ids.at(1));
+    ASSERT_GE(r1, 0);
+    EXPECT_EQ(g.Rangees[r1].Cellules[2].Texte, QStringLiteral("14"));
+    EXPECT_EQ(g.Rangees[r1].Cellules[4].Texte, QStringLiteral("0"));
+    // A code counted as 0 would pull the mean and the minimum down.
+    EXPECT_EQ(Colonne(g, 2, g.NbEleves, 3),
+              (QStringList{QStringLiteral("14"), QStringLiteral("14"), QStringLiteral("14")}));
+    // The zero counts with the 12 of the first pupil; dropped as a blank it would leave 12 alone.
+    EXPECT_EQ(Colonne(g, 4, g.NbEleves, 3),
+              (QStringList{QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("12")}));
+    // The second period keeps its own marks and summaries.
+    const BulletinClasse::TGrilleClasse p2 = Grille(false, 1);
+    EXPECT_EQ(Colonne(p2, 2, p2.NbEleves, 3), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(Colonne(p2, 4, p2.NbEleves, 3),
+              (QStringList{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12")}));
+}
+
+// The school's own not-evaluated code is left out of the period view alone: the annual view leaves
+// out blanks, NC and CM only.
+TEST_F(GrilleBulletinClasse, TheCodeOfTheSchoolCountsInTheAnnualViewOnly)
+{
+    // Creates the school with its code.
+    ASSERT_NE(Classe(), nullptr);
+    EXPECT_FALSE(BulletinClasse::CelluleComptee(QStringLiteral("ABS"), false, ecole.get()));
+    EXPECT_TRUE(BulletinClasse::CelluleComptee(QStringLiteral("ABS"), true, ecole.get()));
+    // Having a code of its own changes nothing for the marks and the common codes.
+    for (const char *texte : {"12", "0"}) {
+        EXPECT_TRUE(BulletinClasse::CelluleComptee(QString::fromUtf8(texte), false, ecole.get())) << texte;
+        EXPECT_TRUE(BulletinClasse::CelluleComptee(QString::fromUtf8(texte), true, ecole.get())) << texte;
+    }
+    for (const char *texte : {"NC", "CM", ""}) {
+        EXPECT_FALSE(BulletinClasse::CelluleComptee(QString::fromUtf8(texte), false, ecole.get())) << texte;
+        EXPECT_FALSE(BulletinClasse::CelluleComptee(QString::fromUtf8(texte), true, ecole.get())) << texte;
+    }
 }
 
 // With type 9 on the period, its summaries stay empty while the marks themselves are still shown.
